The printed report tells less about a valve station than about the other positions of a line. When the engineer has given a station a name of its own, its band and its module bands are still headed "Position n", so the report does not match the names used in the project. Warnings about the station as a whole, such as its total pressure drop being too high, are missing from its band, although the line total says that a component warns. Station bands should follow the position's custom name as component bands do, and should print the station's own warnings.

The helper Position(int Item) builds "Position n. " from the index alone. AddValveStationBands puts it in front of the station's header and again in front of each module band's header. It takes neither the line nor the component, so it cannot know that the engineer has named the position. LineElementHeader, in contrast, reads CustomName() and uses Position(Item) only when that name is empty. The rule for names therefore exists, but a station never gets it.

The warnings have a similar gap. The station's band goes through valve->Line() and asks HasWarnings of each element. If any element warns, the band gets the line "Warning in one or more modules". The band never looks at valve->WarnValue(), the station's own list. That list holds the warnings of the elements followed by the station's own findings, for instance code 53 when the drop over the whole station exceeds what its line type allows. Such a finding sits on no element, so neither the station band nor a module band prints it.

This leaves the reader with a riddle. The line's totals band carries a note that components warn, and a station's own finding probably sets that note off as any other warning does. Someone who then looks for the cause finds nothing in the station's bands. A warning that is announced but never explained is worse than a missing detail, because it makes the rest of the report look unreliable.

For the names I move the three-way choice out of LineElementHeader into one helper, PositionPrefix(Line, Item), and let the station header, the module headers and LineElementHeader all call it. An alternative is to call LineElementHeader from AddValveStationBands. That would also put the family group caption and the discontinued note into the station's header, and it would not help the module bands, which need only the prefix. Sharing the prefix changes just what is wrong.

The order of the tests inside the helper has to stay as it is. An empty name gives the number, a name of blanks gives no prefix, and a real name goes through ShownPositionCaption and gets ". " behind it. If the trimmed test came first, every unnamed position would count as blank and lose its number. For components the composed header is the same text as before, because group, ": " and description follow the prefix in all three cases.

Take a station at index 1 that the engineer has named "V7". Today its band starts with "Position 2. " and its first module band reads "Position 2. House in". With the shared prefix the band starts with "V7. " and the module band reads "V7. House in", assuming ShownPositionCaption leaves such a plain name as it is. Without a custom name both still start with "Position 2. ".

A station named with blanks loses the prefix in all its bands, so its first module band is headed just "House in". I considered keeping the number for module bands in that case. However, a blank name is how the engineer asks for no position at all, and the module bands are pushed directly after their station's band, so the reader can still tell where they belong. I prefer one rule for both.

For the warnings, printing the whole of valve->WarnValue() would be the shortest way, but it is wrong here. The list also contains what the elements recorded, so a station listed by module would print the same sentence in its own band and again in the module's band. The reader would also not learn which of the sentences concern the station itself. The band needs only what remains once the elements' share is taken out.

Filtering by code does not separate the two, because code 53 is used for an element's drop as well as for the station's. Skipping as many entries as the elements have would depend on the gathered list being complete and up to date. So StationOwnWarnings collects the texts of the elements' warnings and removes one of them for each equal text it meets in the station's list. Whatever finds no partner is the station's own.

Removing a matched text, rather than only searching for it, matters when an element's warning and the station's own happen to read the same. With one such text on an element and two in the station's list, the first uses up the element's text and the second is still printed. A plain search would hide both. Since the elements' warnings come first in the station's list, the match also falls on the right entry.

The outlet velocity warning, code 13, needs separate handling, because its sentence is made by OutletVelocityWarningToString from the element as well as the record. The station records this code on its elements and not among its own findings, so StationOwnWarnings leaves it out on both sides and never asks WarningToString for it. The choice between the two text functions moves from the module loop into ElementWarningText, which keeps the module bands' texts as they are and puts the knowledge about code 13 in one area.

As an example, let a station have a warning 53 of its own and one element with warning 27. Today the station's band says "Warning in one or more modules" and nothing else about warnings. With the new lines it says that first, followed by the sentence for 53, while the text for 27 stays in the element's band when the modules are listed. If no element warns, today's band has no warning line at all and the new one has just the sentence for 53.

I put the station's own sentences after the modules line and not before it. This follows the order of the station's list, elements first, and the existing line keeps its place for anything that reads the info lines by position. A station without an inner line needs no special case: the loop over the elements does nothing, and every finding in its list counts as its own. Using std::find calls for the algorithm header, which I include explicitly.

Tests should pin down a named station, with its own header and a module header, next to an unnamed and a blank-named one. For the warnings they should cover a finding that only the station has, a warning that is both on an element and in the station's list, and an element text that equals the station's own. The second case must not appear in the station's band as a sentence, and the third must appear exactly once. LineElementHeader is already compared with fixed texts for components, including one headed "V1. ", and those expectations should hold unchanged.

@@ -6,8 +6,13 @@
  * end. The bands take descriptions, pictures and connection texts from the grid's cells, where
  * position Item stands in column Item + 1, so the grid must already be filled from the same line.
  * The request carries the settings and the callback that finds a position's code numbers.
+ * Every band of a position starts with PositionPrefix, so a name that the engineer gave the
+ * position stands in a station's bands and in a component's band alike. A station's band prints
+ * the station's own warnings; those of its modules stand in the module bands.
  */
 #include "ui/line/ULineReport.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -124,9 +129,58 @@
                 Valve.DP_line());
 }
 
-// Items count from 0 but are printed from 1, so item 0 reads "Position 1. ". The closing ". " lets
-// callers append the name directly.
-std::string Position(int Item) { return tr("Position") + " " + std::to_string(Item + 1) + ". "; }
+// The start of a band's header, which tells what position of the line the band belongs to. The
+// closing ". " lets callers append the rest of the header directly. Three cases: no custom name
+// gives the number, a name of blanks alone gives no prefix at all, and a real name replaces the
+// number.
+std::string PositionPrefix(const TACSelectionLine& Line, int Item) {
+  const TACComponent* s = Line.Items(Item).Selected();
+  const std::string custom = s != nullptr ? s->CustomName() : std::string();
+  // The test for empty must come first, since a trimmed empty name would also pass as blank.
+  // Items count from 0 but are printed from 1, so item 0 reads "Position 1. ".
+  if (custom.empty())
+    return tr("Position") + " " + std::to_string(Item + 1) + ". ";
+  if (Trim(custom).empty())
+    return {};
+  return ShownPositionCaption(custom) + ". ";
+}
+
+// The text of a warning that an element of a station has recorded. The outlet velocity text is
+// made from the element as well as the record, while other warnings need the record alone.
+std::string ElementWarningText(TLineComponent& Element, const TWarnErrorValue& Record) {
+  return Record.Code == OutletVelocityWarning ? OutletVelocityWarningToString(Element, Record)
+                                              : WarningToString(Record);
+}
+
+// The texts of the warnings that concern the station as a whole, such as its drop being too high
+// for the line. The station's list holds the warnings of its elements as well, and the same code
+// can stand for an element's drop and for the station's, so the elements' share is taken out by
+// its texts and not by its codes.
+std::vector<std::string> StationOwnWarnings(const TQVZValve& Valve) {
+  // The outlet velocity is recorded on the elements alone, so it is left out on both sides.
+  std::vector<std::string> elementTexts;
+  for (int k = 0; k < Valve.Line().Count(); ++k) {
+    const TWarnList& warnings = Valve.Line()[k].WarnValue();
+    for (int w = 0; w < warnings.Count(); ++w)
+      if (warnings[w].Code != OutletVelocityWarning)
+        elementTexts.push_back(WarningToString(warnings[w]));
+  }
+  std::vector<std::string> own;
+  const TWarnList& gathered = Valve.WarnValue();
+  for (int w = 0; w < gathered.Count(); ++w) {
+    if (gathered[w].Code == OutletVelocityWarning)
+      continue;
+    std::string text = WarningToString(gathered[w]);
+    // An element's text accounts for one entry of the station's list. A second entry that reads
+    // the same is therefore the station's own and is kept.
+    const auto found = std::find(elementTexts.begin(), elementTexts.end(), text);
+    if (found != elementTexts.end())
+      elementTexts.erase(found);
+    else
+      own.push_back(std::move(text));
+  }
+  return own;
+}
 
 void AddValveStationBands(TBaseReportBandList& BandList, const TACSelectionLine& Line, const TLineGrid& Grid, int Item,
                           const TLineReportRequest& Request) {
@@ -140,7 +194,7 @@
   // The usage record is looked up under the station function, not the valve's own component
   // function. The note brings its own leading ". " and is empty when there is nothing to check, so
   // it can be appended as it stands.
-  band->Header = Position(Item) + Grid.Cell(Item + 1, TLineGrid::PictureRow).Text +
+  band->Header = PositionPrefix(Line, Item) + Grid.Cell(Item + 1, TLineGrid::PictureRow).Text +
                  CheckUsageNote(valve->ProductFamily(), StationUsageFunction, refrigerant);
   std::string typeString;
   std::string codeNumber;
@@ -163,6 +217,10 @@
     modulesWarn = modulesWarn || HasWarnings(valve->Line()[k]);
   if (modulesWarn)
     AddWarningLine(band->InfoLines(), tr("Warning in one or more modules"));
+  // What the station found out about itself belongs to no module, so this band is the one place
+  // where it can be read.
+  for (const std::string& text : StationOwnWarnings(*valve))
+    AddWarningLine(band->InfoLines(), text);
   BandList.push_back(std::move(band));
 
   // The station's own band is already in the list here, so returning leaves a complete short
@@ -193,7 +251,8 @@
       if (const int image = stationGrid.ButtonModule(e).ImageIndex(); image >= 0)
         moduleBand->ElementBitmap = QVZModulePicture(image, QVZButtonPictureSize, TDrawDetails{});
     }
-    moduleBand->Header = Position(Item) + name;
+    // The same prefix as in the station's own band, so that the two can be matched on paper.
+    moduleBand->Header = PositionPrefix(Line, Item) + name;
     // The last two result items are the connection and the result; the houses have no use for
     // the one before them either.
     for (int k = 0; k <= items - 3; ++k) {
@@ -207,14 +266,8 @@
       if (Printable(value))
         AddColumnValue(moduleBand->LeftColumn(), caption, value, unit);
     }
-    // The outlet velocity text is made from the element as well as the record, while other
-    // warnings need the record alone.
-    for (int w = 0; w < element.WarnValue().Count(); ++w) {
-      const TWarnErrorValue& record = element.WarnValue()[w];
-      AddWarningLine(moduleBand->InfoLines(), record.Code == OutletVelocityWarning
-                                                  ? OutletVelocityWarningToString(element, record)
-                                                  : WarningToString(record));
-    }
+    for (int w = 0; w < element.WarnValue().Count(); ++w)
+      AddWarningLine(moduleBand->InfoLines(), ElementWarningText(element, element.WarnValue()[w]));
     BandList.push_back(std::move(moduleBand));
   }
 }
@@ -381,17 +434,8 @@
   const TACComponent* s = position.Selected();
   const std::string group = FamilyGroupCaption(position.ComponentSelectionType);
   const std::string description = Grid.Cell(Item + 1, TLineGrid::PictureRow).Text;
-  std::string header;
-  const std::string custom = s != nullptr ? s->CustomName() : std::string();
-  // Three cases: no custom name gives the numbered "Position 3. ", a name of blanks alone gives a
-  // header without number or name, and a real name replaces the number. The test for empty must
-  // come first, since a trimmed empty name would also pass as blank.
-  if (custom.empty())
-    header = Position(Item) + group + ": " + description;
-  else if (Trim(custom).empty())
-    header = group + ": " + description;
-  else
-    header = ShownPositionCaption(custom) + ". " + group + ": " + description;
+  // The prefix is the position's number or custom name, or empty for a name of blanks.
+  std::string header = PositionPrefix(Line, Item) + group + ": " + description;
   if (s != nullptr)
     header += GetDiscontinuedText(s->InfoCode().ProductStatus());
   return header;
